The stalled-encoder quit tests cover SIGTERM only while the player waits for the encoder, and ESC only as a 10 ms tap. Please also cover SIGTERM while the video still plays, and ESC held down both in the wait and during playback, with the same checks and the same 2 s bound.

The scenario also carries on after one of its own steps fails, so one fault produces misleading follow-up failures. A failed step should stop the test there and show the player's output. The tests should also confirm that player and encoder are running before the quit.

The scenario has two independent inputs: how the quit request arrives, and where the frame loop is at that moment. `QuitWhile` already names the two places, `Waiting` and `Playing`. The three present tests use SIGTERM in `Waiting`, an ESC tap in `Waiting` and an ESC tap in `Playing`. SIGTERM in `Playing` is not covered, and neither is an ESC key that stays down.

These gaps are worth closing because the paths differ. In `Playing`, the quit ends the loop first, and the stalled encoder is met only when the export is closed. A signal reaches that close by another route than a key press does, so the ESC tap says little about it. A held key also differs from a tap: the tap relies on the latched press, while a held key is still down whenever the exporter looks at the window.

The new cases should pass with the player as it stands. SIGTERM already ends the harder wait, and an ESC tap already ends the close during playback. A held ESC starts with the same key press as the tap. I infer this from the existing expectations, so the new cases still have to be run. I add no other signals, because nothing here establishes how the player treats them.

Adding cases to `exportThenQuit` as it is would multiply a weakness in it. Its steps use `EXPECT_TRUE`, so a failed step is recorded and the function carries on. Suppose the player exits before the encoder has read the header. The first wait then polls for its full 60 s, `encoderPid` becomes 0, and the picture wait runs for another 30 s against a window that is gone. Only then does the quit request follow.

The checks after that make the report worse. With `encoderPid` at 0, `processGroupRunning(encoderPid)` asks about group 0, which is not the encoder's group, so the test may also claim that the encoder was left running. In the new lines the first wait returns as soon as `playerEnded()` holds. `ASSERT_NE(encoderPid, 0)` then fails with the player's output, and nothing after it runs.

The duration has a similar flaw. `endedAt` is default-constructed, so it holds the clock's epoch until an end is seen. If the quit fails while `start` is 5000 s after the epoch, `took` is -5000 s, and `EXPECT_LT(took, 2s)` accepts it. The test still fails through `EXPECT_TRUE(quit())`, but the bound says nothing. With `ASSERT_TRUE(quit())`, the subtraction is reached only after `playerEnded()` has set `endedAt`.

The googletest `ASSERT_` macros return from the current function without a value, so they need a `void` function. `exportThenQuit` returns a duration today, which is why its launch failure is handled by `HasFatalFailure()` and an empty `return {}`. I therefore make it `void` and move the 2 s bound next to the other checks. All the tests use that same bound, so no case can forget it.

I split the body into three steps: `startExport`, `waitForFrameLoop` and `quitAndCheck`. `exportThenQuit` calls the first two through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. The last step needs no wrapper, since nothing follows it. The temporary folder is now used by two functions, so it becomes a small `tmp()` accessor instead of a local variable.

A parameterised test over request and place would also cover the combinations. I decide against it because it would change the names of the existing tests and hide the short comments that say what each case is for. Plain tests that pass a lambda and a `QuitWhile` value fit what is already here, and each remains a single call.

There is one more gap before the quit. The final check that no process of the encoder's group runs would also hold if the encoder had never led a group under its own id, or had already gone. `quitAndCheck` therefore first asserts that the player has not ended and that the group is running. The stand-in sleeps for 1000 s after the header, so the group should still be there when the quit comes.

The picture wait needs the same early exit as the first one. `shot()` returns an empty picture when the window is gone, and an empty picture keeps resetting `stillSince`, so today a dead player costs the whole 30 s. Returning true once `playerEnded()` holds ends the wait. That cannot pass as success, because `quitAndCheck` begins by asserting that the player has not ended, and it prints the output if it has.

For the process id I use `writtenPid`, which the stand-in helpers declare for any encoder script, in place of `stalledEncoderPid`. The check that the id is not 0 moves from the end of the scenario to right after the id is read, and it becomes fatal. The other final checks keep their expectations: exit code 1, the error text, no running encoder group and an empty temporary folder.

The held key goes through `holdKeyUntil`, which the window fixture already offers. It releases the key afterwards and then sleeps for 500 ms. That delay does not count against the 2 s bound, because `playerEnded()` notes the time when the end is first seen. Timing the return of `quit()` instead would charge the helper's sleep to the player. SIGTERM gets a matching helper, `sendSigterm`, which also fails if the signal cannot be sent.

The `Playing` cases have one timing edge: the pipe may fill between the changed picture and the arrival of the request. The player is then in the wait instead of the loop, which the `Waiting` cases cover with identical expectations, so the result does not become flaky. The tests should pin down the same outcome for SIGTERM, a tap and a held key in both places. The opening comment has to say so too, since today it speaks only of the wait.

@@ -1,6 +1,6 @@
-// The player exporting into an encoder that has stopped reading: its frame loop stands in the
-// wait for the encoder, and SIGTERM or ESC there still ends it, with the export reported
-// incomplete, the encoder ended and the FIFO folder removed.
+// The player exporting into an encoder that has stopped reading: SIGTERM or ESC still ends it,
+// whether its frame loop stands in the wait for the encoder or still turns, with the export
+// reported incomplete, the encoder ended and the FIFO folder removed.
 #include "tests/runtime/PlayerWindow.h"
 #include "tests/runtime/StalledEncoder.h"
 
@@ -34,29 +34,42 @@
 
     // Exports into the stalled encoder until the frame loop is where `when` says, then runs
     // `quit`, which asks the player to quit and returns whether it ended (seen through
-    // playerEnded); how long the player took to end.
-    std::chrono::steady_clock::duration exportThenQuit(const std::function<bool()>& quit,
-                                                       QuitWhile when = QuitWhile::Waiting) {
-        const std::filesystem::path tmp = dir.path() / "tmp";
-        std::filesystem::create_directory(tmp);
+    // playerEnded), and checks what the player left. A step that fails ends the test there:
+    // the later ones rest on it.
+    void exportThenQuit(const std::function<bool()>& quit, QuitWhile when = QuitWhile::Waiting) {
+        ASSERT_NO_FATAL_FAILURE(startExport(when));
+        ASSERT_NO_FATAL_FAILURE(waitForFrameLoop(when));
+        quitAndCheck(quit);
+    }
+
+    // The player's TMPDIR, where the exporter makes the FIFO's folder.
+    std::filesystem::path tmp() const { return dir.path() / "tmp"; }
+
+    // Starts the player and waits until the encoder has read the header and stopped reading.
+    void startExport(QuitWhile when) {
+        std::filesystem::create_directory(tmp());
         const std::string encoder = testsupport::writeStalledEncoder(dir);
         const int width = when == QuitWhile::Waiting ? 320 : 64;
         nlohmann::json script =
             testsupport::sessionScript(width, width * 9 / 16, "stalled encoder test");
         testsupport::exportVideo(script, 30, encoder, "", dir.file("out.avi"));
-        launch(script, {}, {"TMPDIR=" + tmp.string()});
-        if (HasFatalFailure())
-            return {};
+        ASSERT_NO_FATAL_FAILURE(launch(script, {}, {"TMPDIR=" + tmp().string()}));
 
-        EXPECT_TRUE(waitUntil([&] { return testsupport::stalledEncoderPid(encoder) != 0; }, 60s))
-            << output();
-        encoderPid = testsupport::stalledEncoderPid(encoder);
+        waitUntil([&] { return playerEnded() || testsupport::writtenPid(encoder) != 0; }, 60s);
+        encoderPid = testsupport::writtenPid(encoder);
+        ASSERT_NE(encoderPid, 0) << "the encoder never read the header\n" << output();
+    }
+
+    // Waits until the frame loop is where `when` says, or the player has ended.
+    void waitForFrameLoop(QuitWhile when) {
         // The timeline's clock moves the picture every frame: once it stands still for a second,
         // the frame loop is waiting for the encoder; while it changes, the loop turns.
         Shot still = shot();
         auto stillSince = std::chrono::steady_clock::now();
-        EXPECT_TRUE(waitUntil(
+        ASSERT_TRUE(waitUntil(
             [&] {
+                if (playerEnded())
+                    return true; // quitAndCheck reports it
                 const Shot next = shot();
                 if (next.pixels.empty() || next.pixels != still.pixels) {
                     if (when == QuitWhile::Playing && !next.pixels.empty() && !still.pixels.empty())
@@ -69,20 +82,27 @@
             },
             30s))
             << (when == QuitWhile::Waiting ? "the player never waited for the encoder"
-                                           : "the player never played");
+                                           : "the player never played")
+            << "\n" << output();
+    }
+
+    // Runs `quit` and checks that the player ended soon and cleaned up.
+    void quitAndCheck(const std::function<bool()>& quit) {
+        // Both run up to here, or their end below would say nothing about the quit.
+        ASSERT_FALSE(playerEnded()) << "ended before the quit request\n" << output();
+        ASSERT_TRUE(testsupport::processGroupRunning(encoderPid))
+            << "no encoder running in a process group of its own\n" << output();
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(quit()) << "still running 10 s after the quit request\n" << output();
-        const auto took = endedAt - start;
+        ASSERT_TRUE(quit()) << "still running 10 s after the quit request\n" << output();
+        EXPECT_LT(endedAt - start, 2s);
 
         EXPECT_EQ(player->exitCode(), 1) << output();
         EXPECT_NE(output().find("error: the encoder did not finish the video"), std::string::npos)
             << output();
-        EXPECT_NE(encoderPid, 0);
         EXPECT_FALSE(testsupport::processGroupRunning(encoderPid))
             << "the encoder was left running";
-        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the FIFO folder was left behind";
-        return took;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "the FIFO folder was left behind";
     }
 
     // Whether the player has ended; notes when that was first seen.
@@ -101,6 +121,16 @@
                waitUntil([&] { return playerEnded(); }, 10s);
     }
 
+    // ESC held down until the player ends; whether it did.
+    bool holdEscape() {
+        return holdKeyUntil("Escape", [&] { return playerEnded(); }, 10s);
+    }
+
+    // SIGTERM to the player; whether it then ended.
+    bool sendSigterm() {
+        return kill(player->id(), SIGTERM) == 0 && waitUntil([&] { return playerEnded(); }, 10s);
+    }
+
     pid_t encoderPid = 0;
     std::chrono::steady_clock::time_point endedAt;
 };
@@ -108,20 +138,31 @@
 } // namespace
 
 TEST_F(StalledEncoderQuit, SigtermEndsTheWait) {
-    const auto took = exportThenQuit([&] {
-        kill(player->id(), SIGTERM);
-        return waitUntil([&] { return playerEnded(); }, 10s);
-    });
-    EXPECT_LT(took, 2s);
+    exportThenQuit([&] { return sendSigterm(); });
 }
 
 // A tap far shorter than the exporter's look at the window: the latched press still counts.
 TEST_F(StalledEncoderQuit, EscTapEndsTheWait) {
-    EXPECT_LT(exportThenQuit([&] { return tapEscape(); }), 2s);
+    exportThenQuit([&] { return tapEscape(); });
+}
+
+// A key that is still down at each look at the window counts as the tap does.
+TEST_F(StalledEncoderQuit, EscHeldEndsTheWait) {
+    exportThenQuit([&] { return holdEscape(); });
 }
 
 // ESC ends the loop before the pipe is full: closing the export then meets the stalled encoder
 // and gives it up as a quit request does.
 TEST_F(StalledEncoderQuit, EscTapWhilePlayingEndsTheCloseToo) {
-    EXPECT_LT(exportThenQuit([&] { return tapEscape(); }, QuitWhile::Playing), 2s);
+    exportThenQuit([&] { return tapEscape(); }, QuitWhile::Playing);
 }
+
+// The same with the key still down while the export is closed.
+TEST_F(StalledEncoderQuit, EscHeldWhilePlayingEndsTheCloseToo) {
+    exportThenQuit([&] { return holdEscape(); }, QuitWhile::Playing);
+}
+
+// The same for the signal, which comes while the loop turns and not in the wait.
+TEST_F(StalledEncoderQuit, SigtermWhilePlayingEndsTheCloseToo) {
+    exportThenQuit([&] { return sendSigterm(); }, QuitWhile::Playing);
+}
